After a successful run, zuraru_write_reference reports only the number of cases and the file path. Nobody can tell whether those cases are a demanding test for the other builds. Please also print how many classes come first in at least one case, which ones never do, and how many distance bytes lie strictly between 0 and 255. The reference file and exit codes must stay as they are.

At the end of a successful run, Run prints one line with bitmaps.size() and the file name, then returns 0. The count says how much was written, but not how much it can catch. A distance byte is the distance times 500, limited to 0..255 and truncated, so a byte at 255 can hide a sizeable deviation in another build's record. A class that never comes first also never has its code compared in the leading position. If the seeds, the bitmaps or the model values change, either weakness can creep in while the printed line looks just as healthy.

I want the summary to describe the bytes that were written, so I take it from out once the stream has closed without an error. The alternative is to keep counters while the cases are being appended, but that mixes reporting into the code that decides the file's contents. PrintCoverage takes the buffer by const reference and walks it with the constants of reference_file.h: it starts at ZURARU_REFERENCE_HEADER_BYTES, steps by ZURARU_REFERENCE_CASE_BYTES and copies each record into a RecogResult. That struct consists only of uint8_t members and arrays of them, 15 bytes in all, so std::memcpy fits and alignment is no concern.

The first two code bytes are combined as documented, low byte first, and looked up in ClassCodeTable. Take a record that starts with 0xCA 0xD5 and has the distance bytes 83, 120, 255 and 255. Today it only adds one to the number of cases. With the summary it gives the code 0xD5CA, which marks 帐 as ranked first, and it adds 2 to the bytes within the limits and 4 to the total. A record of 15 zero bytes, which ZurIziZeduvRecog writes when it cannot recognise, has the code 0. No class has that code, so the record marks no class and adds 0 of 4 bytes, which is the honest count for it.

Both limits are excluded from the count. A byte of 255 may stand for any distance at or beyond the limit. A byte of 0 is ambiguous as well, because it covers very small distances and also appears in the zero record. The classes that never come first get a line of their own with their text from ClassTextTable, because a bare number would not say what to draw next. When every class comes first somewhere, that line is left out.

I keep this a report and not a failure: I see no threshold that I could justify, and a new exit code could break a build step that runs the program. The existing line keeps its text and its place, and the new output follows it on standard output. A script that expects exactly one line there would notice, which I think is unlikely but should be checked. A test should pin down that reference.bin has the same bytes as before, and that a buffer with the two records above yields one class and 2 of 8 distance bytes.

@@ -202,6 +202,38 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Prints how much of the record the cases of `reference` (the bytes of the
+// reference file) exercise: the classes that are ranked first in some case,
+// and the distance bytes strictly between the limits 0 and 255, since a byte
+// at a limit can hide a deviation of another build.
+void PrintCoverage(const std::vector<std::uint8_t>& reference) {
+  std::array<bool, ClassCount> ranked_first{};
+  std::size_t distance_bytes = 0, within_limits = 0;
+  for (std::size_t at = ZURARU_REFERENCE_HEADER_BYTES; at < reference.size(); at += ZURARU_REFERENCE_CASE_BYTES) {
+    RecogResult result;
+    std::memcpy(&result, reference.data() + at + ZURARU_REFERENCE_RECORD_OFFSET, sizeof(result));
+    const int best = result.codes[0] | (result.codes[1] << 8);
+    for (int c = 0; c < ClassCount; ++c)
+      if (ClassCodeTable[c] == best) ranked_first[c] = true;
+    for (const std::uint8_t distance : result.distances) {
+      ++distance_bytes;
+      if (distance > 0 && distance < 255) ++within_limits;
+    }
+  }
+
+  int classes = 0;
+  std::string missing;
+  for (int c = 0; c < ClassCount; ++c) {
+    if (ranked_first[c])
+      ++classes;
+    else
+      missing += std::string(" ") + ClassTextTable[c];
+  }
+  std::printf("zuraru_write_reference: %d of %d classes ranked first, %zu of %zu distance bytes within the limits\n",
+              classes, ClassCount, within_limits, distance_bytes);
+  if (!missing.empty()) std::printf("zuraru_write_reference: never ranked first:%s\n", missing.c_str());
+}
+
 int Run(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   std::vector<PackedBitmap> prototypes;
@@ -239,6 +271,7 @@
     return 1;
   }
   std::printf("zuraru_write_reference: %zu cases in %s\n", bitmaps.size(), file.c_str());
+  PrintCoverage(out);
   return 0;
 }
 
